When the system refuses a new mapping for a block, growing the buffer fails with std::bad_alloc even if the heap could still supply the memory. Growth should succeed in that case with the contents kept, and should fail only if the heap refuses too.

In grow, a heap block or an empty block that needs kMappedBytes or more, or an empty block marked mapped, gets a fresh mmap. If that call returns MAP_FAILED, the function throws std::bad_alloc at once. A refused mapping does not always mean that memory has run out, though. Linux limits the number of mappings per process, and at that limit mmap fails while the allocator may still reuse freed memory or extend a region it already owns. The realloc path for small blocks is right there in the same function, but the failure branch never tries it.

I will therefore fall back to the heap when mmap fails. The same realloc steps are then needed in two places, so they move into one helper in the anonymous namespace. Retrying mmap would not help, because nothing has changed between the two attempts. Raising the threshold would only move the failure to larger blocks. The fallback sets block.mapped to false, so the block is treated as an ordinary heap block, and the next growth past the threshold asks for a mapping again.

Take a heap block of 200000 bytes that must grow to 400000, with 4096-byte pages. The length rounds to 401408, and if mmap refuses it, the present code throws. With the fallback, realloc carries the 200000 bytes over, block.bytes becomes 400000 and mapped is false. For a request of 2^60 bytes, mmap fails and realloc should return null as well, so std::bad_alloc is still thrown. The block is then unchanged, because its fields are assigned only after realloc succeeds.

Callers can notice one difference: after a fallback, mapping() on GrowableBuffer returns false for a large buffer, even one that had called map_blocks(), and discard_pages() does nothing for it. The opening comment says that blocks from the threshold up are mapped, so it needs the exception added. A test should make mmap fail while the heap still has room, then check the kept bytes, the heap state and a later growth that maps again. It should also check that an impossible size still throws and leaves the block intact.

@@ -1,6 +1,7 @@
 /*
  * Grows, shrinks and frees one Block, kept on the heap below kMappedBytes (256 KiB) and in an
- * anonymous private mapping from there up. A mapped block grows by mremap without a copy, and
+ * anonymous private mapping from there up, or still on the heap where the system refuses a new
+ * mapping. A mapped block grows by mremap without a copy, and
  * shrinking it gives whole pages back with madvise while its length stays. Under AddressSanitizer
  * nothing is mapped and every block stays on the heap. block.bytes is the capacity: the requested
  * size on the heap, a multiple of the page when mapped.
@@ -40,6 +41,15 @@
   return (bytes + page - 1) / page * page;
 }
 
+// For a heap or empty block only; the block is as it was when this throws.
+void grow_on_heap(Block& block, std::size_t new_bytes) {
+  void* p = std::realloc(block.data, new_bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  block.data = p;
+  block.bytes = new_bytes;
+  block.mapped = false;
+}
+
 }  // namespace
 
 void grow(Block& block, std::size_t keep_bytes, std::size_t new_bytes) {
@@ -58,18 +68,19 @@
   // realloc keeps the old contents itself, so keep_bytes is not needed here; an empty block (null
   // data) is simply allocated.
   if (!(kMaps && block.mapped) && new_bytes < kMappedBytes) {
-    void* p = std::realloc(block.data, new_bytes);
-    if (p == nullptr) throw std::bad_alloc();
-    block.data = p;
-    block.bytes = new_bytes;
-    block.mapped = false;
+    grow_on_heap(block, new_bytes);
     return;
   }
   // A heap or empty block crossing the threshold: keep_bytes are copied from the old heap block,
   // which must hold them, before it is freed.
   const std::size_t length = page_rounded(new_bytes);
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    // A process at its limit of mappings is refused here while the heap may still have room. The
+    // block is then a heap block, and the next grow past the threshold tries a mapping again.
+    grow_on_heap(block, new_bytes);
+    return;
+  }
   if (keep_bytes != 0) std::memcpy(p, block.data, keep_bytes);
   std::free(block.data);
   block.data = p;
